When a driver paints a mesh's facets farthest first, facets with the same mean depth come out in whatever order the sort leaves them. That matters where coplanar facets overlap, such as an inlay on a panel seen face-on: the panel can be painted over the inlay, and a change elsewhere in the mesh can flip the two. Facets of equal depth should follow the order of the mesh's facet list, so that the later one is painted on top. Facets without a usable depth (NaN) should still come last, also in list order among themselves.

paintersOrder walks the facets in list order, stores each one with the mean depth of its points, and hands the vector to std::sort with a comparator that knows only the depth. For two facets with the same mean, the comparator answers false both ways, and std::sort promises nothing about equivalent elements. The list order that the loop has just produced can therefore be lost in the sort. The EPS and PICT writers both iterate over this result, so the order returned here decides which facet ends up on top.

Equal means are not a rarity. A flat panel seen face-on has all its points at one depth, and the mean of three points at 10 is 30 / 3 = 10, just as the mean of four is 40 / 4 = 10. The corner count makes no difference, so a triangular inlay ties with the quad it lies on. Parallel views computed by the kernel truncate depths toward zero, which probably produces many more ties between facets that are only nearly level. On short ranges, common implementations of std::sort probably fall back to an insertion sort that happens to keep ties in place. The fault would then appear only on larger meshes, where it is harder to understand.

Take a panel listed first at depth 10, an inlay listed second at depth 10, and a back wall listed third at depth 20. With the present comparator, the wall is sure to come first, but both panel, inlay and inlay, panel are valid results after it, and in the second one the panel covers the inlay. With a stable sort, the result is always wall, panel, inlay. If a fourth facet has a NaN depth, it comes after the inlay under both versions. Two NaN facets have no fixed order between them today, and afterwards they keep their list order.

I use std::stable_sort because the vector is already in list order when it reaches the sort, so stability alone gives the wanted rule. The alternative is to keep std::sort and break ties on the facet pointer, since the pointers lead into one facet list. That would save the temporary buffer, but the rule would then depend on how the table is built, and the comparator would need one more case. The buffer lives only for the duration of the sort, and std::stable_sort still works, more slowly, if it cannot get one.

The NaN case needs its own treatment, because a bare greater-than is not a strict weak ordering once NaN takes part. The present comparator handles this with an extra branch on every comparison. I prefer to move the NaN facets to the back once with std::stable_partition and then sort only the part before them by depth. The comparator becomes a single greater-than, and because the partition is stable too, the NaN facets keep their list order without any further rule.

With the mean and the sort each in a small local function, paintersOrder itself only gathers the facets in list order and then sorts them. The mean keeps the same double sum and the same division, so the depths passed on for shading do not change. Facets without points are still skipped, and facets at different depths keep their relative positions. The declaration's comment in print_driver.h says that facets at equal depth keep no particular order; callers relying on that remain correct, because the new behaviour is only stricter. The comment at the top of this file states the rule.

A test should use a mesh with well over a few dozen facets at one depth, since a handful could pass by luck with the present sort. It should check that their facet pointers come back in increasing order. It should also mix in a farther facet listed last, which must come first, and two NaN facets listed early, which must come last in list order. A triangle and a quad at the same whole depth would pin down that the corner count does not break the tie.

@@ -1,5 +1,6 @@
 // Whole shapes drawn by the drivers themselves: clipped edges, facets in
-// painter's order and their depth-cue shades.
+// painter's order (at equal depth in the order of the mesh's facet list) and
+// their depth-cue shades.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 
 void printEdges(PRINTINFO* info, REP3D* obj) { ForEachProjectedEdge(obj, _TRUN_devPrintScaleLine, info); }
 
+namespace {
+
+// Mean depth of the screen records of a facet's points; the facet has some.
+// Points all at one whole depth give that depth whatever their number, so
+// level facets of different corner counts tie.
+double meanDepth(const int* facet, const PROJ_POINT* proj) {
+  double sum = 0;
+  for (int i = 1; i <= facet[0]; ++i) sum += proj[facet[i]].depth;
+  return sum / facet[0];
+}
+
+// Farthest first, NaN depths last.  Facets at equal depth, and those at NaN,
+// stay in the order they come in: of two coplanar facets the one the mesh
+// lists later is painted on top.
+void sortFarthestFirst(std::vector<PAINTED_FACET>& order) {
+  // Exact depths are a strict weak ordering; NaN compares with nothing, so
+  // it is set apart before the sort.
+  const auto nanFrom = std::stable_partition(order.begin(), order.end(),
+                                             [](const PAINTED_FACET& f) { return !std::isnan(f.depth); });
+  std::stable_sort(order.begin(), nanFrom,
+                   [](const PAINTED_FACET& a, const PAINTED_FACET& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
+
 std::vector<PAINTED_FACET> paintersOrder(REP3D* obj) {
   std::vector<PAINTED_FACET> order;
   if (obj->numFacets <= 0 || !obj->facets || !obj->proj) return order;
@@ -25,17 +51,10 @@
   for (int f = 0; f < obj->numFacets; ++f) {
     const int* facet = table[f];
     if (facet[0] <= 0) continue;
-    double sum = 0;
-    for (int i = 1; i <= facet[0]; ++i) sum += obj->proj[facet[i]].depth;
-    order.push_back({facet, sum / facet[0]});
+    order.push_back({facet, meanDepth(facet, obj->proj)});
   }
   Free(table);
-  // Exact depths are a strict weak ordering; NaN compares with nothing, so
-  // it is ordered apart.
-  std::sort(order.begin(), order.end(), [](const PAINTED_FACET& a, const PAINTED_FACET& b) {
-    if (std::isnan(a.depth) || std::isnan(b.depth)) return !std::isnan(a.depth) && std::isnan(b.depth);
-    return a.depth > b.depth;
-  });
+  sortFarthestFirst(order);
   return order;
 }
 
